The end-to-end intake test runs "Car Dispatch And Email..." with the clerk agreeing to the question, so nothing here covers a clerk who answers No. A regression that marks vehicles dispatched or writes pickup order mails despite the refusal would go unnoticed, and a tow company could be sent out for a car nobody meant to release. Please cover the refusal against the real server: with vehicles selected and the question declined, the question is asked once, no draft reaches the outbox, and the selected vehicles' stored rows stay exactly as they were. The existing dispatch checks must remain.

The dispatch test gives the scripted user a lasting answer of true for "MARK selected car(s) dispatched", selects three rows and triggers `actCarDispatchAndEmail`. That pins down the accepting path. The question exists so that the clerk can stop, though, and this path never exercises the stop. If the action ignored the reply, the accepting test would still pass, because its reply agrees with what the action would do anyway.

Refusal deserves its own slot, because it has its own starting state and its own expectations. Appending it to the accepting test would be awkward: by then the first three vehicles carry a dispatch date, so they no longer meet the condition `dispatch_date IS NULL`, and the demo data may not hold enough further candidates. I therefore place the refusal before the acceptance. When the program behaves, the refusal uses up no vehicle, and the accepting test finds the same candidates it finds today.

Both tests need the same two preparations: finding vehicles that wait for dispatch, and selecting their rows in the grid. Today both pieces sit inline in the accepting test. The query is long, and the selection depends on the detail that `RecNo()` counts from 1 while the model's rows count from 0. A second copy of either could drift, so I move them into two small helpers of the test class, `awaitingDispatch` and `selectVehicles`, and let both tests call them.

`awaitingDispatch` keeps the query and its order by id, and takes the number of vehicles wanted. The accepting test asks for 4, which gives offsets 0 to 3 as before. The new one asks for 2, which gives offsets 0 and 1, the first two of the same list. When the pool has too few candidates, the missing value converts to 0, and the check `!vehicles.contains(0)` in each test turns that into a failure instead of a run on nothing.

`selectVehicles` returns a bool rather than using `QVERIFY` itself. `QVERIFY` in a helper only returns from that helper, and the calling test would carry on with a partial selection. With a bool, the caller wraps the call in `QVERIFY` and stops there, as the inline loop does now. The accepting test passes `vehicles.mid(0, 3)`, so its fourth vehicle stays unselected, which its later checks rely on.

For the reply I use `answerOnce` with false. The scripted user tries one-time rules before lasting ones and discards them after use, so the refusal cannot leak into the next test, where the lasting true rule has to win. A lasting false rule would be registered first and would keep answering, and the accepting test would then break. For a box with several buttons, a false reply picks the first button that does not accept, which is No in a Yes/No box.

The selected vehicles should look like ones the action would really process, so the new test gives both a dispatch driver first. I have not checked whether the action looks at an empty driver before it asks, and filling the field keeps that question out of this test. The driver's name need not match a tow company, because what matters here is that no mail is made at all. The accepting test sets the driver and claim of its four vehicles itself, so this value does not affect it.

To judge that the vehicles are untouched, I could check only that `dispatch_date` is still null. That would miss a refusal that leaves the date alone but writes another column. Instead I read both whole rows as one text, ordered by id, after setting the driver and again after the action, and compare the two texts. A failing query would give an empty text both times and make the comparison meaningless, so the test first requires the earlier text to be non-empty.

Take the first two waiting vehicles as the example. Today no test selects them and answers false, so an action that dated both and wrote two drafts would pass. With the new test, that same fault makes `drafts` return two entries where an empty list is expected. If only the dates were written, the row comparison fails instead. With correct behaviour, `boxes()` holds the one question, `drafts` is empty and the two texts are equal.

The outbox folder is removed before the action runs, because the earlier dispatch editor test leaves drafts there. `drafts` lists the files of a folder that may not exist, and that simply yields an empty list. The test also requires that no error was told, so a refusal that ends in an error message does not count as success. The description at the top of the file mentions only the agreeing clerk, so it gains the refusal as well.

@@ -2,8 +2,8 @@
 // mail: the dispatch editor faxes the pickup order to the tower's FAX digits at the pool's
 // mail-to-fax domain and mails the sticker set to the tower's address, both into the outbox; the
 // Assignments tab's "Car Dispatch And Email..." marks the selected vehicles dispatched and mails
-// each one's pickup order to its tow company; the new assignment wizard decodes a VIN and a ZIP
-// through the server.
+// each one's pickup order to its tow company, and does neither when the clerk answers No; the new
+// assignment wizard decodes a VIN and a ZIP through the server.
 #include "../printing/documents/documentserver.h"
 #include "frame/controls/dbgrid.h"
 #include "intake/edittow.h"
@@ -108,6 +108,30 @@
     std::unique_ptr<TfrmFRAssignmentBase> m_assignments;
     std::unique_ptr<ProgramMail> m_mail;
 
+    // The first vehicles of the pool that wait for their dispatch, by id (0 for a missing one).
+    QList<qint64> awaitingDispatch(int count) const
+    {
+        const QString pending = QStringLiteral("SELECT id FROM quendrix.pl_inventory WHERE pool_id = %1 AND action_pending = 1 AND "
+                                               "pickup_date IS NULL AND dispatch_date IS NULL ORDER BY id");
+        QList<qint64> vehicles;
+        for (int i = 0; i < count; ++i)
+            vehicles << m_docs.demoValue(pending + QStringLiteral(" OFFSET %1 LIMIT 1").arg(i)).toLongLong();
+        return vehicles;
+    }
+
+    // Selects the rows of these vehicles alone; false when the list does not hold one of them.
+    static bool selectVehicles(TfrmNewAssignment &list, const QList<qint64> &vehicles)
+    {
+        list.gridMain->clearSelection();
+        for (const qint64 id : vehicles) {
+            if (!list.adsMaster->Locate(QStringLiteral("id"), id))
+                return false;
+            list.gridMain->selectionModel()->select(list.gridMain->model()->index(list.adsMaster->RecNo() - 1, 0),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -166,17 +190,44 @@
                  QStringList({QStringLiteral("8135550181@fax.demo.example.com"), QStringLiteral("dispatch@baytowing.example.com")}));
     }
 
+    // The clerk answers No: the question is asked once, no mail is made and the selected vehicles'
+    // rows stay as they were (so the next test finds them still waiting).
+    void carDispatchDeclined()
+    {
+        const QList<qint64> vehicles = awaitingDispatch(2);
+        QVERIFY(!vehicles.contains(0));
+        const QString selected = QStringLiteral(" WHERE id IN (%1, %2)").arg(vehicles.at(0)).arg(vehicles.at(1));
+        QVERIFY(m_docs.db->exec(QStringLiteral("UPDATE quendrix.pl_inventory SET dispatch_driver = 'Any Driver'") + selected));
+        const QString rows = QStringLiteral("SELECT string_agg(CAST(I AS text), ' ' ORDER BY id) FROM quendrix.pl_inventory I") + selected;
+        const QString before = m_docs.db->value(rows).toString();
+        QVERIFY(!before.isEmpty());
+        QDir(m_docs.outbox()).removeRecursively();
+
+        m_docs.dm->DataAccessEnabled = true;
+        TfrmNewAssignment list;
+        list.SetDataModule(m_docs.dm.get());
+        m_docs.told->clear();
+        m_docs.told->answerOnce(QStringLiteral("MARK selected car(s) dispatched"), false);
+        list.FormActivate();
+        list.SelectSubFilter(QStringLiteral("All"));
+        QVERIFY(selectVehicles(list, vehicles));
+        list.UpdateActions();
+        QVERIFY(list.actCarDispatchAndEmail->isEnabled());
+        list.actCarDispatchAndEmail->trigger();
+
+        QCOMPARE(m_docs.told->boxes(), QStringList{QStringLiteral("MARK selected car(s) dispatched and create e-mail to Tow Driver?")});
+        QVERIFY2(m_docs.errors.isEmpty(), qPrintable(m_docs.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(drafts(m_docs.outbox()), QStringList());
+        QCOMPARE(m_docs.db->value(rows).toString(), before);
+    }
+
     // Two selected assignments are dispatched today and their pickup orders go to the tow company
     // named as their driver (any case), as "Pickup_Order_<stock>" with "_Claim_<claim>" when
     // there is a claim; a driver that is no tow company of the domain leaves the mail without a
     // recipient. Vehicles not selected stay as they were.
     void carDispatchAndEmail()
     {
-        const QString pending = QStringLiteral("SELECT id FROM quendrix.pl_inventory WHERE pool_id = %1 AND action_pending = 1 AND "
-                                               "pickup_date IS NULL AND dispatch_date IS NULL ORDER BY id");
-        QList<qint64> vehicles;
-        for (int i = 0; i < 4; ++i)
-            vehicles << m_docs.demoValue(pending + QStringLiteral(" OFFSET %1 LIMIT 1").arg(i)).toLongLong();
+        const QList<qint64> vehicles = awaitingDispatch(4);
         QVERIFY(!vehicles.contains(0));
         const auto driverAndClaim = [this](qint64 id, const QString &driver, const QString &claim) {
             return m_docs.db->exec(QStringLiteral("UPDATE quendrix.pl_inventory SET dispatch_driver = '%1', claim_num = %2 WHERE id = %3")
@@ -200,12 +251,7 @@
         m_docs.told->answer(QStringLiteral("MARK selected car(s) dispatched"), true);
         list.FormActivate();
         list.SelectSubFilter(QStringLiteral("All"));
-        list.gridMain->clearSelection();
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(list.adsMaster->Locate(QStringLiteral("id"), vehicles.at(i)));
-            list.gridMain->selectionModel()->select(list.gridMain->model()->index(list.adsMaster->RecNo() - 1, 0),
-                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+        QVERIFY(selectVehicles(list, vehicles.mid(0, 3)));
         list.UpdateActions();
         QVERIFY(list.actCarDispatchAndEmail->isEnabled());
         list.actCarDispatchAndEmail->trigger();
